The settings tests leave part of what the zoom and language controllers offer unchecked. Moving the zoom by slider steps is not tested, nor is choosing a text for the active language, switching straight to English, or using either controller through its QML properties. A mistake there would reach the dashboard unnoticed. Please cover these: steps in both directions, onto and past the bounds, across the whole range and from a zoom between two slider positions; the text choice in both languages; and property reads and writes, with the expected change signals. The existing checks stay as they are.

ZoomController declares three ways to change the zoom: setZoom, resetZoom and stepZoom. The present tests deal with values given to normalise and setZoom, and nothing moves the zoom by a number of steps. On the language side, languageToggle flips the language and looks at isNepali, but it does not read language() and does not ask pick for a text.

stepZoom is the operation most worth testing, because it promises three things at once. It moves by a number of slider steps, it lands on the slider's grid, and it stays within the bounds 0.2 and 1.0. A mistake in any of these would still give a plausible zoom factor, so nobody would see a crash, only a window drawn at a slightly wrong size.

For the step counts I use a data table, in the same style as normalise_data. Each row starts at the default 0.7, which init() restores before every data row. The step is 0.05, so one step up gives 0.75 and one step down gives 0.65. Six steps up reach 1.0 and ten steps down reach 0.2, so these two rows land on the bounds without needing the clamp.

The rows past the bounds do need the clamp. Seven steps up from 0.7 would be 1.05, and the expected result is 1.0. Twenty steps down would be 0.7 minus 1.0, that is -0.3, and the expected result is 0.2. Both rows still change the zoom, so every row in the table expects exactly one zoomChanged signal.

The value -0.3 also shows a small gap in normalise_data. The rows below the range use 0.19 and 0.1, which are both positive. A large downward step probably hands a negative number to normalise, so I add a row with -0.3 that must come out as 0.2. If the row in the step table ever fails, this one helps to tell whether the clamp or the step arithmetic is wrong.

Single moves from 0.7 do not show whether errors build up over many moves. A second test therefore starts at kMin and takes one step at a time. The percentage must read 25 after the first step, then 30, and so on up to 100. That makes 16 moves and 16 signals. One more step must leave the percentage at 100 and the count at 16, which pins down that a step against the bound is silent.

I compare percentages in that walk rather than the zoom itself. QCOMPARE treats doubles as equal when they are very close, so the integer percentage makes the expected sequence simpler to state, and the loop counter can serve as the expected value. The table still compares zoom() directly, so both readings of the zoom are covered after a step.

Starting between two slider positions needs more care. The declaration says that the zoom moves onto the grid, but it does not say which grid point is chosen. From 0.73, one step down could reasonably end at 0.70, or at 0.65 if the start is first rounded down. I do not want a test to settle a question that the interface leaves open. The test therefore asks only that the zoom moves in the requested direction and that the percentage is a multiple of 5. A stepZoom that merely added 0.05 to 0.72 would give 77 percent and fail.

A step count of zero fits into notifiesOnlyOnChange, which already checks that setting 0.7 and then 0.704 sends nothing. Since 0.7 lies on the grid, stepZoom(0) has nothing to move and must also stay silent. I place it right after the 0.704 case with its own count check in between, so a failure points at one of the two calls.

For the language, pick is simple: it returns its first argument for Nepali and its second for English. Swapped arguments or an inverted condition would show the whole frame in the wrong language, so both directions deserve a check. The same test sets English directly instead of toggling, reads language() back, and sets English a second time. Only the first of these two calls may send languageChanged. In languageToggle I add a check that language() is English after the first toggle, because !isNepali() says this only indirectly.

The property tests exist because QML does not use the C++ getters by name. It reads zoom, percentage, language and isNepali through the meta-object, and a renamed or wrongly wired property would still compile. This matters most for language: setLanguage is not marked Q_INVOKABLE, while toggleLanguage is, so assigning the property is how QML chooses a particular language.

I considered loading a small QML component for this. It would prove slightly more, but it would bring a QML engine and module registration into a test that otherwise works with plain objects. QObject::setProperty and property go through the same declarations. Writing 0.5 to zoom must give 0.5 from zoom() and from the property, 50 from percentage, and one signal. Writing English to language must turn isNepali false and send one signal.

The language value has to travel inside a QVariant with its own enum type, so I build it with QVariant::fromValue and read it back with value<AppLanguage::Value>(). For that I include QVariant explicitly instead of relying on another header to bring it in. The bool returned by setProperty is checked as well. It is false when no declared property has that name, so a misspelt name cannot pass quietly as a dynamic property.

Both controllers are shared by the whole process, so a test that leaves the zoom at 0.2 or the language at English could disturb the next one. init() resets both before each test function and each data row, so the new tests need no cleanup of their own. The signal spies are created after any preparing setZoom call whose signal should not count. The opening comment of the file should also mention stepping, text choice and the properties, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The two app-wide settings: zoom rounding, clamping and notification; language toggling.
+// The two app-wide settings: zoom rounding, clamping, stepping and notification; language
+// toggling and text choice; and the properties through which QML uses both.
 #include "languagecontroller.h"
 #include "platform/serveraddress.h"
 #include "zoomcontroller.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 // Drives the process-wide zoom and language controllers and checks which server addresses are
 // accepted. Both controllers are singletons, so what one test sets would still be there in the
@@ -31,6 +33,7 @@
         QTest::newRow("upper bound kept") << 1.0 << 1.0;
         QTest::newRow("below") << 0.19 << 0.2;
         QTest::newRow("far below") << 0.1 << 0.2;
+        QTest::newRow("negative") << -0.3 << 0.2;
         QTest::newRow("above") << 1.01 << 1.0;
         QTest::newRow("far above") << 1.5 << 1.0;
         // Repeated slider steps add up binary rounding errors; the sum must still come out as
@@ -45,6 +48,61 @@
         QCOMPARE(ZoomController::normalise(in), out);
     }
 
+    // init() leaves the zoom at 0.7 before each row. With steps of 0.05 the upper bound is six
+    // steps away and the lower bound ten.
+    void stepZoom_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("out");
+        QTest::newRow("one up") << 1 << 0.75;
+        QTest::newRow("one down") << -1 << 0.65;
+        QTest::newRow("onto upper bound") << 6 << 1.0;
+        QTest::newRow("past upper bound") << 7 << 1.0;
+        QTest::newRow("onto lower bound") << -10 << 0.2;
+        QTest::newRow("past lower bound") << -20 << 0.2;
+    }
+    void stepZoom()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, out);
+        auto *z = ZoomController::instance();
+        QSignalSpy spy(z, &ZoomController::zoomChanged);
+        z->stepZoom(steps);
+        QCOMPARE(z->zoom(), out);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Single steps through the whole range: one signal per move, none once the bound is reached.
+    void stepZoomWholeRange()
+    {
+        auto *z = ZoomController::instance();
+        z->setZoom(ZoomController::kMin);
+        QSignalSpy spy(z, &ZoomController::zoomChanged);
+        for (int percent = 25; percent <= 100; percent += 5) {
+            z->stepZoom(1);
+            QCOMPARE(z->percentage(), percent);
+        }
+        QCOMPARE(spy.count(), 16);
+        z->stepZoom(1);
+        QCOMPARE(z->percentage(), 100);
+        QCOMPARE(spy.count(), 16);
+    }
+
+    // From between two slider positions a step must go the asked way and end on the grid. Which
+    // grid point it takes is left open.
+    void stepZoomFromOffGrid()
+    {
+        auto *z = ZoomController::instance();
+        z->setZoom(0.72);
+        z->stepZoom(1);
+        QVERIFY(z->percentage() > 72);
+        QCOMPARE(z->percentage() % 5, 0);
+        z->setZoom(0.73);
+        z->stepZoom(-1);
+        QVERIFY(z->percentage() < 73);
+        QCOMPARE(z->percentage() % 5, 0);
+    }
+
     void notifiesOnlyOnChange()
     {
         auto *z = ZoomController::instance();
@@ -54,6 +112,8 @@
         z->setZoom(0.7);
         QCOMPARE(spy.count(), 0);
         z->setZoom(0.704); // rounds to the current value
+        QCOMPARE(spy.count(), 0);
+        z->stepZoom(0); // 0.7 is already on the slider's grid
         QCOMPARE(spy.count(), 0);
         z->setZoom(0.35);
         QCOMPARE(spy.count(), 1);
@@ -67,6 +127,17 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void zoomProperties()
+    {
+        auto *z = ZoomController::instance();
+        QSignalSpy spy(z, &ZoomController::zoomChanged);
+        QVERIFY(z->setProperty("zoom", 0.5));
+        QCOMPARE(z->zoom(), 0.5);
+        QCOMPARE(z->property("zoom").toDouble(), 0.5);
+        QCOMPARE(z->property("percentage").toInt(), 50);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void languageToggle()
     {
         auto *l = LanguageController::instance();
@@ -76,10 +147,37 @@
         QCOMPARE(spy.count(), 0);
         l->toggleLanguage();
         QVERIFY(!l->isNepali());
+        QCOMPARE(l->language(), AppLanguage::English);
         l->toggleLanguage();
         QVERIFY(l->isNepali());
         // Setting Nepali again sent nothing; each of the two toggles sent one signal.
         QCOMPARE(spy.count(), 2);
+    }
+
+    void languageSetAndPick()
+    {
+        auto *l = LanguageController::instance();
+        const QString nepali = QStringLiteral("first");
+        const QString english = QStringLiteral("second");
+        QCOMPARE(l->pick(nepali, english), nepali);
+        QSignalSpy spy(l, &LanguageController::languageChanged);
+        l->setLanguage(AppLanguage::English);
+        QCOMPARE(l->language(), AppLanguage::English);
+        QCOMPARE(l->pick(nepali, english), english);
+        l->setLanguage(AppLanguage::English);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // setLanguage() is not invokable, so QML chooses a language by assigning the property.
+    void languageProperties()
+    {
+        auto *l = LanguageController::instance();
+        QSignalSpy spy(l, &LanguageController::languageChanged);
+        QVERIFY(l->property("isNepali").toBool());
+        QVERIFY(l->setProperty("language", QVariant::fromValue(AppLanguage::English)));
+        QVERIFY(!l->property("isNepali").toBool());
+        QCOMPARE(l->property("language").value<AppLanguage::Value>(), AppLanguage::English);
+        QCOMPARE(spy.count(), 1);
     }
 
     void serverAddress_data()
